In the template's printer choice, an entry shows a printer's name and address but not its port, and a long name may not fit the fixed-width field. Two printers on the same address with different ports therefore look the same. Hovering over a printer entry, or over the closed field, should show the printer's full name, address and port, or say that no address is configured. Screen readers should get the same text for the field. The text must follow the selection and later port changes, and show names literally. With no known printer selected, the field shows no details.

Each printer entry is built from choiceText, which gives the name and, when there is one, the address in parentheses. The entry also carries printer.name and printer.ipAddress in kNameRole and kAddressRole for the delegate to draw from. The port appears in none of these, although Printer has a port field and a template prints to a particular printer, not just to an address.

Take two printers that are both named Magazijn and share one ipAddress, the first on port 9100 and the second on port 9101. Today their entries have identical text, identical name roles and identical address roles, and only the id text differs, which the user does not see. The user has to guess which one the template uses. With the new lines the entries still look the same at a glance, but hovering over the first one shows Magazijn, the address and "Poort: 9100", while the second one shows "Poort: 9101".

The obvious alternative is to put the port into choiceText or into kAddressRole. That makes every entry longer in a field that has a fixed width of 250, so the text that tells printers apart would be the first to be cut off. It would also change the entry text and the role values that other code or tests may compare. A tooltip has room for the whole name and leaves the existing text and roles as they are, so I prefer it.

The details are composed in one place, printerDetails, with one fact per line. An unnamed printer starts directly with its address line. A printer without an address gets "Geen adres geconfigureerd" and no port line, because a port without an address tells the user nothing useful. I show the port exactly as it is stored and do not judge whether it is valid, since that is not this field's job.

Qt decides by itself whether a tooltip is plain or rich text, and printer names are typed by users. A printer named "Hal <b> 2" passed as it stands would be taken for markup, and the tag would vanish from the tooltip. So toolTipText escapes the details, turns the line breaks into br tags and wraps the result in a qt tag, which makes the text rich on purpose. The name then appears literally, and a long name can wrap.

The escaped form is wrong for a screen reader, which would be handed the markup. I therefore keep both forms on the entry under Qt's own roles: the plain text in Qt::AccessibleDescriptionRole and the rich text in Qt::ToolTipRole. These roles do not collide with the delegate's roles, which start at Qt::UserRole. Item views show the tooltip role through the delegate's standard help handling, and PrinterChoiceDelegate only overrides paint, so the open list needs nothing more.

The closed combo box does not take over the tooltip of its current item, so the field has to copy it. showDetails does that for a given row, for both the tooltip and the accessible description. refresh calls it right after setCurrentIndex. I cannot hang this on currentIndexChanged, because refresh holds a QSignalBlocker on the combo box at that point. choose calls it as well, with the row it receives, so the details follow a pick directly. The templates change that results from updateTemplate probably leads to another refresh, but the tooltip should not have to rely on that.

Two rows have no details. Row 0, the no-printer entry, never receives these roles, and a printer id that names no printer gives row -1 from findData. In both cases itemData returns an invalid QVariant, whose string is empty, so showDetails clears whatever the previous selection left behind. That matters because the same field is refreshed for one template after another.

The fingerprint in rebuildChoices has to change too. It holds id, name and address, and an equal fingerprint returns early. If a printer's port went from 9100 to 9101, the present comparison would find nothing changed, and the entry would keep a tooltip saying 9100. Adding the port to the list makes such a change rebuild the entries. The cost is that an open drop-down is now rebuilt on a port change as well, which is the same treatment a changed name or address already gets.

A test should use two printers that differ only in port and check that their entries have different tooltips, and that the combo box's own tooltip and accessible description match the selected entry after refresh and after a pick. It should change a port, refresh, and expect the new number. It should also cover a name containing a tag, a printer without an address, and the clearing of both texts when the next template has no printer or an unknown one. Entry texts, the delegate's roles and the id written by choose should come out as they do now.

@@ -5,7 +5,9 @@
  * entries only when the printer list changed, and selects the template's printer by the id text
  * stored in each entry. A user's pick goes to choose, which reads that id back and writes it into
  * the template at the remembered index through the settings model. refresh must run before a pick
- * so that the index names a template.
+ * so that the index names a template. Each printer entry also carries the printer's full name,
+ * address and port as a tooltip and an accessible description, and the combo box itself takes over
+ * those of the selected entry.
  */
 #include "views/settings/TemplatePrinterField.h"
 
@@ -34,6 +36,38 @@
 {
     return printer.ipAddress.isEmpty() ? printer.name
                                        : printer.name + u" ("_s + printer.ipAddress + u")"_s;
+}
+
+// The printer in full, one fact per line: what an entry leaves out (the port) or may have to cut
+// off (a long name). A port means nothing without an address, so it is left out then.
+QString printerDetails(const Printer& printer)
+{
+    QStringList lines;
+    if (!printer.name.isEmpty())
+        lines << printer.name;
+    if (printer.ipAddress.isEmpty()) {
+        lines << u"Geen adres geconfigureerd"_s;
+    } else {
+        lines << u"Adres: "_s + printer.ipAddress;
+        lines << u"Poort: "_s + QString::number(printer.port);
+    }
+    return lines.join(u'\n');
+}
+
+// Rich text on purpose: Qt guesses the format of a tooltip, so a name that looks like markup would
+// lose its tags if it were passed as it is.
+QString toolTipText(const QString& details)
+{
+    return u"<qt>"_s + details.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+// Gives the closed combo box the details of the entry at `row`. The no-printer entry and a row
+// that does not exist have none, which clears them.
+void showDetails(QComboBox& choice, int row)
+{
+    choice.setToolTip(choice.itemData(row, Qt::ToolTipRole).toString());
+    choice.setAccessibleDescription(
+        choice.itemData(row, Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -90,15 +124,18 @@
     // A printer id that names no printer shows no entry.
     const QSignalBlocker blocker(m_choice);
     m_choice->setCurrentIndex(row);
+    // Called here because the blocker keeps currentIndexChanged from announcing the new row.
+    showDetails(*m_choice, row);
 }
 
 void TemplatePrinterField::rebuildChoices()
 {
-    // The fingerprint flattens id, name and address of every printer in order, so any change to
-    // the count, order or these fields forces a rebuild.
+    // The fingerprint flattens id, name, address and port of every printer in order, so any change
+    // to the count, order or these fields forces a rebuild.
     QStringList shown;
     for (const Printer& printer : m_model.settings().printers())
-        shown << SettingsTabKey::uuidText(printer.id) << printer.name << printer.ipAddress;
+        shown << SettingsTabKey::uuidText(printer.id) << printer.name << printer.ipAddress
+              << QString::number(printer.port);
     // Left alone while unchanged, so an open drop-down is not disturbed.
     if (shown == m_shownChoices && m_choice->count() > 0)
         return;
@@ -115,11 +152,16 @@
         const int row = m_choice->count() - 1;
         m_choice->setItemData(row, printer.name, PrinterChoiceDelegate::kNameRole);
         m_choice->setItemData(row, printer.ipAddress, PrinterChoiceDelegate::kAddressRole);
+        // Plain for screen readers, rich for the tooltip.
+        const QString details = printerDetails(printer);
+        m_choice->setItemData(row, details, Qt::AccessibleDescriptionRole);
+        m_choice->setItemData(row, toolTipText(details), Qt::ToolTipRole);
     }
 }
 
 void TemplatePrinterField::choose(int row)
 {
+    showDetails(*m_choice, row);
     // Picking row 0 gives an empty id text, so the template's printer is cleared rather than set.
     const QString idText = m_choice->itemData(row, PrinterChoiceDelegate::kIDRole).toString();
     std::optional<QUuid> printerID;
